When storage refuses a store picture upload for authorisation, the repeat after the session renewal starts from nothing. It looks up the store again and reads the picked file again. If the file has gone meanwhile, say on an unplugged drive, the upload fails although the picture was already read. It also renews the session when another call has just done so. The repeat should send the same picture to the same path, and use tokens that were renewed meanwhile. The limit of two uploads, the messages, the reports and the empty answer on failure should stay as they are.

The weak point is what "repeat" means here. When the upload is refused for authorisation and refreshAccessToken() succeeds, uploadStoreAssetAttempt calls itself with filePath, path and operation, and with `repeated` set to true. That is a whole new attempt, not a second request. It asks sessionStoreId(client) again and opens and reads the file again, although the first attempt still holds the picture in `bytes`.

The second read can fail for a reason that has nothing to do with the upload. A picked file may sit on a removable drive or in a temporary folder, and a renewal takes a network round trip, which leaves time for the file to go. The repeat then throws the "Cannot read" runtime_error, the outer handler takes it, and the caller gets nothing. The failure that is reported names the disk, while the bytes that storage needed were in memory all along.

Looking up the store again is no better. If somebody signs in to another store on the same client while the first request is under way, the second attempt takes the new store id and builds its path from that. A picture picked for one store could then land in another store's folder. Settling the path once means the repeat can only go where the first request was going.

The second half of the problem is the renewal itself. The attempt calls refreshAccessToken() on any authorisation refusal, without checking whether the session has changed since the request left. AuthClient already shares a refresh that is in flight, so two refusals at the same moment are fine. A refusal that arrives after somebody else's refresh has finished still starts another one, and that spends a refresh token for no gain.

The file already includes core/token/auth_retry.h, and that header offers exactly the missing behaviour. withAuthRetry notes the session generation, runs the operation and, on an authorisation failure, asks renewSessionAfterRefusal whether there are new tokens. If there are, it runs the operation once more. It uses isAuthorisationFailure with the default match, which is the same test the handler makes today. The repeat's own failure reaches the caller unchanged, and so does the original refusal when the renewal fails, so the reports keep describing the same exceptions.

I considered keeping the recursion and passing the bytes and path along as extra parameters. That would cure the second read, but it would leave a private copy of the retry rule next to the shared one, still without the generation check. A local loop has the same drawback. With withAuthRetry, the operation becomes a small lambda that captures objectPath, bytes and contentType by value and only starts the storage upload. QByteArray and QString are implicitly shared, so the captures do not duplicate the picture data. The client is captured by reference, which asks no more of the caller than today: it must outlive the whole upload. I keep that remark as a comment above the function.

The header of withAuthRetry warns that GCC 12 destroys a lambda twice when it is a temporary inside a co_await expression. I therefore store the returned task in `upload` first and await it in the next statement, as the present code does with its own task. The lambda is not a coroutine itself. It returns the task from client.storage().upload, so the temporary StorageClient lives exactly as long as it does now, until the end of that call.

Once the retry has moved out, the locals around the inner try lose their purpose. failure, failureText, authorisationFailure and storageStatus exist because co_await is forbidden inside a handler and the renewal had to happen after it. With nothing left to await after a failure, the inner handler can report directly, and the rethrow of the exception_ptr goes as well. I put the reporting in storeUploadFailure, which shows the toast when the exception is a StorageException with status 413 and then calls storeAssetFailure with the same text prefix and error.toString(). A backend failure of another type gives a null pointer from the dynamic_cast, so it cannot trigger the toast, just as storageStatus staying 0 prevents it today.

I keep the two nested try blocks instead of one try with two handlers. With a single try, a BackendException raised while the picture is still being prepared would move from the "Image upload exception: " text to the upload error text. That is unlikely, but nesting costs nothing and keeps the two wordings where they are. Without the `repeated` flag, the separate attempt coroutine has no reason to exist either. Its body becomes uploadStoreAsset itself, with the signature the header declares, and the forwarding wrapper goes. The include of refresh_access_token.h goes with the direct call.

Take a file /media/usb/logo.png for store s1, with the object path s1/logo.png, whose first upload is answered with 401. Suppose the renewal works but the drive is pulled meanwhile. Today the second attempt cannot open the file, logs "Image upload exception: Cannot read /media/usb/logo.png: " with the system's reason, and answers std::nullopt. With the new lines, the lambda sends the captured bytes to s1/logo.png again, and when storage accepts them the answer is "store-assets/s1/logo.png".

For the renewal, say an upload leaves under session generation 7 and another service completes a renewal, which makes it 8, before the upload's 401 arrives. Today the handler's result leads straight to refreshAccessToken(), and a second renewal moves the generation to 9. With withAuthRetry, the generation seen at the call is 7 and the current one is 8, so the upload is repeated at once with the tokens already there. If that repeat is refused too, its failure is reported and no third request follows.

One consequence needs a check. The client may renew an expiring session by itself just before it sends a request, and that changes the generation too. If such a request is still refused, the repeat goes out without another renewal. The tokens are brand new in that case, so another renewal would probably not help. currentSessionGeneration() takes no client, so it probably reads the application's one. refreshAccessToken() takes no client either, so the present code already rests on that assumption, though only after a refusal, whereas the generation is now read at the start of every upload.

A test should answer the first upload with 401, delete the file before the renewal completes, and expect two uploads with equal bodies and paths and the key as the answer. A second one should renew the session from elsewhere while the upload is pending and expect no further renewal. The existing outcomes deserve pinning as well: two refusals give exactly two uploads and an empty answer, a failed renewal gives one upload and reports the original refusal, and a 413 from storage shows the toast and is not repeated.

@@ -1,8 +1,8 @@
 /*
  * Reads a picked picture from disk and uploads it to storage, repeating once with a renewed
- * session. uploadStoreAsset starts the first attempt, and an attempt calls itself with `repeated`
- * set when the refusal was about authorisation and the renewal worked. A backend failure is
- * carried out of the inner try in locals and dealt with after it, while other standard exceptions
+ * session. The object path, the content type and the bytes are settled before the first request, and
+ * withAuthRetry sends that same picture again when the refusal was about authorisation and the
+ * session has new tokens. A backend failure ends in the inner catch, while other standard exceptions
  * go to the outer catch. Both ways end in storeAssetFailure and an empty answer.
  */
 #include "core/services/store_asset_upload.h"
@@ -12,7 +12,6 @@
 #include "core/image/picture_address.h"
 #include "core/session/session.h"
 #include "core/token/auth_retry.h"
-#include "core/token/refresh_access_token.h"
 #include "platform/backend_client/backend_client.h"
 
 #include <QFile>
@@ -32,8 +31,23 @@
     ExceptionReporter::reportError(error, QString(), operation);
 }
 
-QCoro::Task<std::optional<QString>> uploadStoreAssetAttempt(BackendClient &client, QString filePath,
-                                                            StoreAssetPath path, QString operation, bool repeated)
+// The end of an upload that the backend refused or that never reached it.
+void storeUploadFailure(const BackendException &error, const QString &operation)
+{
+    // Only storage says with 413 that the picture is too large; a backend failure of another type
+    // is reported without the toast.
+    const auto *storageError = dynamic_cast<const StorageException *>(&error);
+    if (storageError && storageError->status() == 413)
+        Messenger::instance().toast(QStringLiteral("Image too large. Upload a smaller image."), Messenger::Error);
+    storeAssetFailure("Supabase SDK upload error: " + error.toString(), error, operation);
+}
+
+} // namespace
+
+// The client is taken by reference while the other arguments are copied, so the client must
+// outlive the whole upload, the repeat included.
+QCoro::Task<std::optional<QString>> uploadStoreAsset(BackendClient &client, QString filePath, StoreAssetPath path,
+                                                     QString operation)
 {
     try {
         const std::optional<QString> storeId = sessionStoreId(client);
@@ -49,43 +63,17 @@
             throw std::runtime_error(("Cannot read " + filePath + ": " + file.errorString()).toStdString());
         const QByteArray bytes = file.readAll();
 
-        // C++ forbids co_await inside a catch handler, so the handler only saves what the renewal
-        // and the reporting below need.
-        std::exception_ptr failure;
-        QString failureText;
-        bool authorisationFailure = false;
-        // Stays 0 for a backend failure that did not come from storage, so the 413 check below
-        // cannot match it.
-        int storageStatus = 0;
         try {
-            auto upload = client.storage().upload(QString::fromLatin1(kStorePictures), objectPath, bytes,
-                                                  contentType, /*upsert=*/true, QStringLiteral("3600"));
+            // The picture is captured by value, so a repeat sends the same bytes to the same path
+            // even when the file or the signed-in store has changed meanwhile.
+            auto upload = withAuthRetry<QString>(operation, [&client, objectPath, bytes, contentType] {
+                return client.storage().upload(QString::fromLatin1(kStorePictures), objectPath, bytes, contentType,
+                                               /*upsert=*/true, QStringLiteral("3600"));
+            });
             co_await upload;
             co_return pictureKey(QString::fromLatin1(kStorePictures), objectPath);
         } catch (const BackendException &error) {
-            failure = std::current_exception();
-            failureText = error.toString();
-            authorisationFailure = isAuthorisationFailure(error);
-            if (const auto *storageError = dynamic_cast<const StorageException *>(&error))
-                storageStatus = storageError->status();
-        }
-        // `repeated` caps this at two uploads: a second refusal falls through to the reporting
-        // below, as does the first one when the session cannot be renewed.
-        if (!repeated && authorisationFailure) {
-            auto renew = refreshAccessToken();
-            if (co_await renew) {
-                auto again = uploadStoreAssetAttempt(client, filePath, path, operation, true);
-                co_return co_await again;
-            }
-        }
-        if (storageStatus == 413)
-            Messenger::instance().toast(QStringLiteral("Image too large. Upload a smaller image."), Messenger::Error);
-        try {
-            // storeAssetFailure needs the exception itself, and an exception_ptr gives it up only
-            // by being rethrown.
-            std::rethrow_exception(failure);
-        } catch (const std::exception &error) {
-            storeAssetFailure("Supabase SDK upload error: " + failureText, error, operation);
+            storeUploadFailure(error, operation);
         }
         co_return std::nullopt;
     } catch (const std::exception &error) {
@@ -93,8 +81,6 @@
         co_return std::nullopt;
     }
 }
-
-} // namespace
 
 QString storeAssetFileName(const QString &filePath)
 {
@@ -107,13 +93,4 @@
     return name;
 }
 
-QCoro::Task<std::optional<QString>> uploadStoreAsset(BackendClient &client, QString filePath, StoreAssetPath path,
-                                                     QString operation)
-{
-    // The client goes along by reference while the other arguments are moved, so the client must
-    // outlive the whole upload.
-    auto attempt = uploadStoreAssetAttempt(client, std::move(filePath), std::move(path), std::move(operation), false);
-    co_return co_await attempt;
-}
-
 } // namespace orvek
